After the full protocol script has run, the test looks in the store only for the deleted row. The balance the script changed is never read back there, and no test shows that work dropped by an aborted transaction stays out of the store. Both should be checked against the stored data, because a correct answer on the wire does not prove that the store holds the right data.

The closing check of the script test carries the comment "The changes are in the store as the answers said", but it reads only key 2 and expects `isnew()` to be true. The comment above the test says that transaction 9 changes the balance in record 0 from 100 to 150, and nothing at this point reads that row from the store. If the server answered correctly but the stored balance were still 100, the closing check would pass, because it only proves that one row is gone.

Abort has the same gap in a stronger form. `aborttransaction` sends no answer, and the `endtransaction` after it answers 0, the same value a commit gives. The conversation alone therefore cannot tell a dropped change from a stored one. The interface of `TransManager` promises that an abort drops what the transaction changed and that ending it makes no change, so the store is the right place to look.

Both checks need the same thing: the stored bytes for a key, or the fact that no row is stored. I put that into one function, `StoredAccount`, which returns the record or an empty vector, so that it compares directly with `Account(...)`. The existing check for a null `Table` has to survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the function reports a null pointer with `ADD_FAILURE` and returns early. It also gives the row back with `FreeTable` in the one place where a row was obtained. I leave the big script as it is, since its text is compared with a golden file and new steps there would change that file and probably later answers too. The abort case gets its own short conversation instead, which `Play` compares with the expected answers without a golden file.

In the script test, key 2 gives an empty vector, which means the same as today's `isnew()` check. Key 1 must give `Account(1, 150, 3)`; a stored balance of 100 goes unnoticed now and fails under the new comparison. In the abort test, transaction 7 commits account 1 with balance 100 as record 0. Transaction 8 then saves record 0 with balance 175 and a new account 2, which is answered with record number 1, and is aborted. Afterwards key 1 must still give `Account(1, 100, 3)` and key 2 must give nothing.

Transaction 8 contains both an overwritten row and a new row because undoing each is a different matter: one must return to its old bytes, the other must disappear. The store is read only after the answer to `endtransaction` 8 has arrived, so no transaction of the client is open by then and the test needs no waiting. The record numbers 0 and 1 rely on the fixture starting with an empty table, as the script's own first rows, records 0 and 1, also suggest.

@@ -46,6 +46,23 @@
     std::vector<uint8_t> b(p, p + count * entry);
     list.free();
     return b;
+}
+
+// The record of the account with key `id` as the store holds it, read without the connection;
+// empty when no row is stored. A missing row still gives a Table object, not null; isnew() tells
+// that nothing is stored under the key.
+std::vector<uint8_t> StoredAccount(FileSet* fs, long id)
+{
+    std::vector<uint8_t> record;
+    Table* row = fs->GetTable(50, &id);
+    if (!row) {
+        ADD_FAILURE() << "no Table object for key " << id;
+        return record;
+    }
+    if (!row->isnew())
+        record.assign(row->GetRecord(), row->GetRecord() + row->GetTableInfo()->GetRecordLength());
+    fs->FreeTable(row);
+    return record;
 }
 
 // One session plays the whole script, and its steps build on each other: transaction 7 stores
@@ -164,13 +181,29 @@
     c.Play(client);
     EXPECT_TRUE(server->WaitLogged("127.0.0.1:" + std::to_string(client.LocalPort()) + ": abortclient 1"));
     // The changes are in the store as the answers said.
-    long id = 2;
-    // A deleted row still gives a Table object, not null; isnew() tells that nothing is stored
-    // under the key.
-    Table* gone = fs->GetTable(50, &id);
-    ASSERT_NE(gone, nullptr);
-    EXPECT_TRUE(gone->isnew());
-    fs->FreeTable(gone);
+    EXPECT_EQ(StoredAccount(fs, 1), Account(1, 150, 3));
+    EXPECT_TRUE(StoredAccount(fs, 2).empty());
+}
+
+// An abort has no answer, and the end after it answers 0 as a commit does: only the store tells
+// that the work was dropped.
+TEST_F(DbProtocolTest, AbortLeavesTheStoreAsItWas)
+{
+    StartServer();
+    Conversation c;
+    c.Add("begintransaction 7", Begin(0, 7));
+    c.Add("savetable: a new row", SaveTable(30, 50, 0, -1, 0, 0, 0, 7, Account(1, 100, 3)), I32(0));
+    c.Add("endtransaction 7: committed", End(7, 1), I16(0));
+    c.Add("begintransaction 8", Begin(0, 8));
+    c.Add("savetable: record 0 changed", SaveTable(30, 50, 0, 0, 0, 0, 0, 8, Account(1, 175, 3)), I32(0));
+    c.Add("savetable: another new row", SaveTable(30, 50, 0, -1, 0, 0, 0, 8, Account(2, 200, 3)), I32(1));
+    c.Add("aborttransaction 8 (no answer)", Abort(8));
+    c.Add("endtransaction 8 after its abort", End(8, 1), I16(0));
+    ProtocolClient client;
+    ASSERT_EQ(client.Connect(port), 0);
+    c.Play(client);
+    EXPECT_EQ(StoredAccount(fs, 1), Account(1, 100, 3));
+    EXPECT_TRUE(StoredAccount(fs, 2).empty());
 }
 
 TEST_F(DbProtocolTest, QuitEndsTheSessionWithoutAnswer)
